While the properties dialog is open from one host window, a properties request from another window of the same host process opens a second copy. The user can then edit the same settings in two dialogs, and one can silently undo the other. Such a request should instead bring the open dialog to the front, even if its owner is minimized, and return 1 without waiting for it to close.

PlugInProc answers PP_SHOW_PROPERTIES by calling DialogBoxParamA unconditionally and then returning 1. That call is modal, but it disables only the owner window derived from hwnd. Its message loop keeps dispatching messages for the thread's other windows, so a second top-level window of the host can still send the same request, and nothing here checks whether a dialog is already up. The dialog edits the comparison locale and its options, which are stored per user and not per window. Two copies therefore start from the same stored values, and the one confirmed last probably overwrites what the other saved.

The module needs the handle of the open dialog, and DialogBoxParamA does not return until the dialog has closed. A plain "dialog is open" flag around the call would prevent the second copy, but the user would see no reaction to the request. Finding the window by its title would depend on resource text. I prefer a thin dialog procedure that stores the handle on WM_INITDIALOG, clears it on WM_DESTROY, and passes every message, including those two, on to PropertiesDlgProc with its result returned unchanged. The dialog's own behaviour stays where it is, and the handle is set before the modal loop dispatches anything from another window.

Take windows A and B on one thread. A sends 0x901 and the dialog opens, then B sends 0x901. At present the second call enters DialogBoxParamA again, a second dialog owned by B appears, and B gets its 1 only once that dialog closes. With the new code g_propertiesDialog is not NULL when B asks, so the open dialog is brought forward and B receives 1 immediately. A's own call still returns 1 when its dialog closes. If B asks after that, the handle is NULL again and a dialog opens as it does today.

Two states of the open dialog need care. It may have a message box of its own in front, in which case activating the dialog itself would target a disabled window, so I activate whatever GetLastActivePopup returns, which is the dialog itself when it has no popup. Its owner may also be minimized, for example by a command that minimizes all windows, and that hides the owned dialog too. I restore an iconic owner first. A dialog without an owner gives NULL from GetWindow, and IsIconic then simply returns FALSE. Windows may still refuse the foreground change if the host process is not in the foreground, but a user who has just asked for the properties there normally satisfies that rule.

The handle is an unsynchronized static, which is enough if the host calls the module from a single UI thread; that is probably so but still has to be checked. Separate host processes each have their own copy and do not affect one another. A test should send the request twice from two owner windows, the second time while the first dialog is open, and check that just one dialog exists and that the second call returns 1 before it closes. It should then close the dialog and check that a third request opens a new one.

@@ -114,6 +114,35 @@
     return lstrlenA(text) + 1;
 }
 
+static HWND g_propertiesDialog;   /* the open properties dialog, or NULL */
+
+/* PropertiesDlgProc, with the window remembered from opening to closing. */
+static INT_PTR CALLBACK TrackedPropertiesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        g_propertiesDialog = dialog;
+    else if (message == WM_DESTROY)
+        g_propertiesDialog = NULL;
+    return PropertiesDlgProc(dialog, message, wParam, lParam);
+}
+
+/*
+** Runs the properties dialog. The settings are the same for all windows of
+** the host, so while a dialog is open for one of them, a request from
+** another brings that dialog to the front and returns at once.
+*/
+static void ShowProperties(HWND hwnd)
+{
+    if (g_propertiesDialog == NULL) {
+        DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_PROPERTIES), hwnd, TrackedPropertiesDlgProc, 0);
+        return;
+    }
+    HWND owner = GetWindow(g_propertiesDialog, GW_OWNER);
+    if (IsIconic(owner))   /* a minimized owner hides its dialog */
+        ShowWindow(owner, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(g_propertiesDialog));
+}
+
 /*
 ** Asks the user to confirm; on yes deletes the settings and returns 1.
 ** Returns 0 when the user says no, or when the settings key stays because
@@ -139,7 +168,7 @@
     case PP_QUERY_UNINSTALL:
         return 1;
     case PP_SHOW_PROPERTIES:
-        DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_PROPERTIES), hwnd, PropertiesDlgProc, 0);
+        ShowProperties(hwnd);
         return 1;
     case PP_GET_NAME:
         return CopyStringResource(IDS_MENU_TEXT, (char*)lParam, wParam);
